The tests of the import window cover too few bad files. An import without a chosen file, one of a file that does not exist and one of a good key are tried, but a key file damaged on its way from another computer is not. Nor is a key whose owner already has a different key here. In both cases the window should report a failure, register nothing and leave the stored keys as they were. Please cover these two cases, and check that a good import after the failed tries is registered and announced exactly once. Losing a key in use would make old mail unreadable.

The import test puts one window through three tries: no file chosen, the path none.qky, which does not exist, and then the saved key of bob@example.org. The only refused file is therefore one that cannot even be opened. For it the test checks just that Succeeded() is false, and after the good import it checks Succeeded() and the list of identities. Nothing there shows what happens when a file opens but its contents are bad, or when the contents are good but the place is taken.

Both cases are ordinary for this window. Its purpose is to take a key made on another computer, so an interrupted copy is a likely input. Someone with two computers may also have made a separate key on each for the same address. ImportKeyFile promises to check the trailer and the self-signature, and to answer E_KEY_WRITE when the owner already has another key file here. The window should turn either result into a reported failure, and that is the behaviour I want to pin down.

For the damaged file I stay in the existing test, because the saved key is already at hand and the test is about one window surviving failed tries. I write the first half of the saved bytes to cut.qky and import that. If saved.qky held 1000 bytes, cut.qky would hold 500, and whatever closes the file would be gone. I prefer this to a few arbitrary bytes, since a truncated real key starts out looking right and gets further into the reading code. I also prefer it to flipping one byte, because that would rest on which bytes the trailer covers, which I would have to check first.

After the truncated copy I expect Failed() to be true, the identities to be empty and publisher.published to be 1. That 1 is the registration from making bob's key earlier in the same test with the same publisher, so the count shows that neither none.qky nor cut.qky reached the server. The good import then brings published and announced to 2 each. The present lines would accept a window that registered the key twice, or one that never announced it, because they look at neither counter once the import is done.

The occupied place needs its own test, because it starts from a different state. I make two keys for bob@example.org by calling CreateIdentity directly instead of going through two more creating windows. It hands back the key file's path, so no folder has to be searched, and CNoKeyPublisher keeps these preparations out of the counters. The first file has to be moved to saved.qky before the second call, since CreateIdentity refuses an address that already has a key file.

Before importing, the new test checks that the two files differ. Without that check, an import of the very same key could pass for the conflict, and header wording such as "another key file" suggests that an identical file may be treated differently. I leave the identical case alone, because its result would have to be checked in the import code first.

The decisive check in the new test compares the bytes of the key file in use before and after the refused import. The list of identities cannot tell the difference here: with bob@example.org stored, it reads bob@example.org whether the old key was kept or overwritten by the imported one. The bytes can tell, because the two keys are different. Since this test's RecordingPublisher sees only the import, published and announced must both stay 0.

I do not check the wording of the two failure messages. The existing test asserts a word only for the missing choice of a file, and the texts for these results probably come from SignatureResultText, whose phrases I would otherwise have to guess. Failed() states the outcome well enough. The comment that counts three tries has to say four, and the description at the top of the file should mention the refused imports. Only the tests change; the window itself already has to behave this way according to its interface.

@@ -1,6 +1,7 @@
 // The signature manager's window: a signature made from an address and a
 // pass phrase typed twice, refused when the two differ; a key file
-// imported; and the real program telling a running Vantrel about a new key
+// imported, refused when it is damaged or its owner has another key here;
+// and the real program telling a running Vantrel about a new key
 // over the single-instance socket.
 #include <QLabel>
 #include <QLineEdit>
@@ -203,18 +204,55 @@
         QVERIFY(Identities().empty());
 
         CSignatureWindow window(CSignatureWindow::Mode::Import, publisher);
-        // The same window goes through three tries: no file chosen, a file that does not exist,
-        // then the saved key. A failed try must leave it usable for the next.
+        // The same window goes through four tries: no file chosen, a file that does not exist, a
+        // damaged copy, then the saved key. A failed try must leave it usable for the next.
         window.OnAction();
         QVERIFY(window.StatusText().contains(QStringLiteral("Choose")));
         window.FileEdit()->setText(
             QString::fromStdString((test::TestRoot() / "none.qky").string()));
         window.OnAction();
         QVERIFY(!window.Succeeded());
+        // A copy that lost its second half on the way from the other computer.
+        auto bytes = test::ReadFileBytes(saved);
+        bytes.resize(bytes.size() / 2);
+        const auto cut = test::MakeFile(test::TestRoot() / "cut.qky", bytes);
+        window.FileEdit()->setText(QString::fromStdString(cut.string()));
+        window.OnAction();
+        QVERIFY(window.Failed());
+        QVERIFY(Identities().empty());
+        // The one registration is that of the making; no refused file reached the server.
+        QCOMPARE(publisher.published, 1);
         window.FileEdit()->setText(QString::fromStdString(saved.string()));
         window.OnAction();
         QVERIFY2(window.Succeeded(), qPrintable(window.StatusText()));
         QCOMPARE(Identities(), std::vector<std::string>{"bob@example.org"});
+        QCOMPARE(publisher.published, 2);
+        QCOMPARE(publisher.announced, 2);
+    }
+
+    // The owner already has another key here: the import is refused and the key in use stays.
+    void anImportDoesNotReplaceAnotherKey() {
+        CNoKeyPublisher silent;
+        std::string keyFile;
+        QCOMPARE(CreateIdentity("bob@example.org", "long phrase", CurrentTime32(),
+                                kDefaultKeyLifetime, silent, keyFile), 0);
+        // A second key can be made for the address only once the first file is out of the way.
+        const auto saved = test::TestRoot() / "saved.qky";
+        std::filesystem::rename(keyFile, saved);
+        QCOMPARE(CreateIdentity("bob@example.org", "long phrase", CurrentTime32(),
+                                kDefaultKeyLifetime, silent, keyFile), 0);
+        const auto inUse = test::ReadFileBytes(keyFile);
+        QVERIFY(inUse != test::ReadFileBytes(saved));
+
+        RecordingPublisher publisher;
+        CSignatureWindow window(CSignatureWindow::Mode::Import, publisher);
+        window.FileEdit()->setText(QString::fromStdString(saved.string()));
+        window.OnAction();
+        QVERIFY(window.Failed());
+        QCOMPARE(publisher.published, 0);
+        QCOMPARE(publisher.announced, 0);
+        // The address is listed with either key, so only the bytes show which one is there.
+        QVERIFY(test::ReadFileBytes(keyFile) == inUse);
     }
 
     void programTellsTheRunningVantrel() {
